When a test built on the intake test rig goes wrong, its log says little about why. If the temporary folder, the Desktop folder, the photo script or a photo cannot be set up, the rig names neither the path nor the step. A first script supplied after the controller exists is ignored without a word, and `settle()` can wait indefinitely in silence. A failed test also discards what the rig recorded.

Make the rig report these situations in the test output, including its recorded posts, alerts and working folder after a failure. Passing tests should behave as before.

The rig does several things whose outcome it throws away. The constructor calls `QDir().mkpath` for the Desktop folder and ignores the boolean, and it doesn't check whether `dir` itself is valid. `useScript` ignores the result of `TestHarness::writeScript`. `makePhoto` does return the result of `writeFile`, but a `QVERIFY` around it only reports that the expression was false, not which absolute path was refused. In the first two cases the log points at a later comparison while the cause lies in the setup.

`settle()` has a different problem. It calls `waitForDone()` without a timeout, so a copy loop that never ends leaves the test standing there with no output. Sooner or later something outside the rig probably kills the process, and then the log doesn't even say that the task queue was the thing being waited for.

The last gap is at the end of a test. The rig exists to record display messages, new customer ids and alerts, yet the destructor resets the controller, the recording flag and the clock, and the records go with the rig. When a comparison fails on one of those lists, the other records would usually explain it, and today I would have to add temporary output to get at them.

I want all of this to be diagnostic only. Turning the setup failures into assertions is tempting, but a `QVERIFY` inside a helper returns from the helper and not from the test, and it doesn't fit a constructor or a function that returns `bool`. `isValid()` and the return value of `makePhoto` already let a test decide, so the rig should warn and carry on. I use `qWarning` for things that are wrong and `qInfo` for the records of an already failed test, because the latter are context and not a new fault.

In the constructor the two failures are related: if the temporary folder is missing, the Desktop folder can't be created in it either. One message about the root cause is enough, so I test `dir.isValid()` first and print `dir.errorString()`, and only otherwise complain about the Desktop path. `mkpath` still runs in both cases, exactly as it does now.

The script order needs care. The controller copies the bundle when it is made, and an empty bundle means the main bundle, so a first `useScript` after `controller()` has no effect on that controller. A second `useScript` is another matter: it rewrites the same `getnewestfiles.sh` under the same `bundle/share` folder, which the controller's copy already refers to. Warning on every late call would therefore be wrong. The condition is `controller_ && !bundle_`, checked before `bundle_.emplace` fills the optional. For a rig where `controller()` runs first and `useScript("exit 0\n")` second, the present code silently writes a script this controller doesn't use; the new code writes the same file and also warns that the controller keeps the main bundle's script. If `useScript` came before `controller()` as well, the later call stays quiet.

For `settle()` I keep the unlimited wait but take it in slices of 10000 ms. `waitForDone` with a timeout returns false while tasks remain, so a loop around it ends under the same condition as the plain call does. Giving up after a limit would change what tests get: the second `processEvents()` would then run before the copies are finished, and a slow machine would produce misleading failures. With a task that takes 25 seconds, the present code says nothing for 25 seconds; the new code warns at 10 and at 20 seconds with the number of active tasks, then returns normally. A queue that drains within the first slice prints nothing.

The report on failure belongs in the destructor, guarded by `QTest::currentTestFailed()`. It has to come after `controller_.reset()`. The controller's destructor waits for its copy loop, and display messages are recorded on whichever thread posts them, so reading `displayMessages` earlier could race with a worker appending to it. The temporary folder is still there at that point, since members are destroyed after the destructor body, so the working folder can be listed too.

Inside the report I note for each display message whether it came from the thread that destroys the rig or from another one, because that distinction is the reason the thread is recorded. Suppose a test fails after one post from a worker and one from its own thread, with no alert. Today the log holds only the failed comparison. With the report it also shows a count of 2, both user information maps with their origin, the customer ids, 0 alerts, and the working folder's entries. A missing working folder is named as missing, because `workingFolderEntries()` would otherwise give an empty list for it, the same as for an empty folder.

The report is a file-local function that takes the rig by const reference. Everything it needs is public, so the class declaration can stay as it is. `QDebug` is used directly now, so it gets its own include, while `QTest` already arrives through the harness header. One limit remains: a rig that outlives its test and is destroyed once the next one has started probably finds the failure state cleared and prints nothing.

No caller has to change. `makePhoto` returns the same value, `useScript` still writes the script and sets the bundle, and the new output appears only when setup fails, a first script comes too late, a wait is long or a test has failed. If I were to pin any of this down, the most useful checks would be that a late first `useScript` warns while a repeated one doesn't, and that `makePhoto` on a path whose parent is a regular file returns false and names the full path.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDebug>
 #include <QDir>
 #include <QThreadPool>
 
@@ -23,7 +24,13 @@
           QDBusConnection(u"ovra-intake-test-no-bus"_s)))
 {
     store.setObject(path(u"store"_s), kPrefSlideShowPath);
-    QDir().mkpath(path(u"Desktop"_s));
+    // Without its folders a rig fails later, in checks that do not point here, so it is said now.
+    const QString desktop = path(u"Desktop"_s);
+    const bool desktopMade = QDir().mkpath(desktop);
+    if (!dir.isValid())
+        qWarning().noquote() << "IntakeTestRig: no temporary folder:" << dir.errorString();
+    else if (!desktopMade)
+        qWarning().noquote() << "IntakeTestRig: cannot create the desktop folder" << desktop;
     // Records the thread each display message arrives on, so tests can tell worker posts from
     // main-thread posts.
     center.addObserver(&observer_, kSlideShowParamChanged, [this](const Notification &n) {
@@ -33,19 +40,48 @@
                        [this](const Notification &n) { newCustomerIds.append(n.object.toMap()); });
 }
 
+// Prints what the rig recorded, for the log of a failed test.
+static void reportRecords(const IntakeTestRig &rig)
+{
+    qInfo() << "IntakeTestRig: display messages:" << rig.displayMessages.size();
+    for (const IntakeTestRig::Post &post : rig.displayMessages) {
+        const bool here = post.thread == QThread::currentThread();
+        qInfo() << (here ? "  from the test's thread:" : "  from another thread:") << post.userInfo;
+    }
+    qInfo() << "IntakeTestRig: new customer ids:" << rig.newCustomerIds;
+    qInfo() << "IntakeTestRig: alerts shown:" << rig.alertsShown << "last:" << rig.alertTexts;
+    // A missing folder and an empty one give the same listing, so they are told apart here.
+    const QDir working(rig.path(u"home/tmp/slideshowA"_s));
+    if (working.exists())
+        qInfo() << "IntakeTestRig: working folder:" << rig.workingFolderEntries();
+    else
+        qInfo() << "IntakeTestRig: working folder is missing:" << working.path();
+}
+
 IntakeTestRig::~IntakeTestRig()
 {
     // The controller is destroyed before the global recording flag and the clock are put back, so
     // the next test starts from their defaults.
     controller_.reset();
+    // Only now has the copy loop ended, so no worker still appends to the records.
+    if (QTest::currentTestFailed())
+        reportRecords(*this);
     gVideoIsRecording = false;
     Clock::reset();
 }
 
 void IntakeTestRig::useScript(const QByteArray &body)
 {
+    // Only a first script can come too late: a later one rewrites the file that the controller's
+    // copy of the bundle already refers to.
+    if (controller_ && !bundle_) {
+        qWarning() << "IntakeTestRig: useScript() came after controller();"
+                   << "the controller keeps the main bundle's script";
+    }
     const QString share = path(u"bundle/share"_s);
-    TestHarness::writeScript(share + u"/getnewestfiles.sh"_s, body);
+    const QString script = share + u"/getnewestfiles.sh"_s;
+    if (!TestHarness::writeScript(script, body))
+        qWarning().noquote() << "IntakeTestRig: cannot write the photo script" << script;
     bundle_.emplace(Bundle::defaultInfoDictionary(), path(u"bundle"_s), share,
                     path(u"bundle/libexec"_s));
 }
@@ -82,13 +118,25 @@
     // Events are processed first so queued searches start, then the task queue drains, then events
     // run again to deliver what the finished tasks posted.
     QCoreApplication::processEvents();
-    BarcodeEntryController::currentTaskQueue()->waitForDone();
+    // The wait has no limit, but a long one is reported so that a stuck copy loop shows in the log.
+    constexpr int kReportEveryMs = 10000;
+    QThreadPool *queue = BarcodeEntryController::currentTaskQueue();
+    int waitedMs = 0;
+    while (!queue->waitForDone(kReportEveryMs)) {
+        waitedMs += kReportEveryMs;
+        qWarning() << "IntakeTestRig: settle() still waits for the task queue; seconds so far:"
+                   << waitedMs / 1000 << "active tasks:" << queue->activeThreadCount();
+    }
     QCoreApplication::processEvents();
 }
 
 bool IntakeTestRig::makePhoto(const QString &relative, const QByteArray &bytes)
 {
-    return TestHarness::writeFile(path(relative), bytes, TestHarness::ago(3600));
+    const QString file = path(relative);
+    const bool written = TestHarness::writeFile(file, bytes, TestHarness::ago(3600));
+    if (!written)
+        qWarning().noquote() << "IntakeTestRig: cannot write or date the photo" << file;
+    return written;
 }
 
 QStringList IntakeTestRig::workingFolderEntries() const
